FileTable::load can report its progress and be told to stop, but the table tests never exercise this. Add coverage showing that an allowed load completes, and that a stopped one fails with "stopped", leaves the table empty and lets it load again.

The test helper `load` hands `FileTable::load` the volume, the order and `why`, and leaves the progress callback at its default, which is an empty function. So a test that goes through the helper has no way to refuse a load part-way. The header promises something specific for that case: a callback that returns false makes the load fail with the reason "stopped", and a failed load leaves the table empty. A user who interrupts a long read probably depends on this, so it deserves a test.

I give the helper a fourth parameter of type `FileTable::Progress`, defaulted to `{}` just as the header defaults it, and pass it on. Existing calls with two or three arguments therefore still hand over an empty function. The new test could instead build its own `ImageVolume` and `why`, but it needs three loads, and the helper already turns a failure into its reason, which is exactly the value to compare.

With the present lines, `load(table, bytes)` returns "" for a sound image, and there is no argument that could make it return "stopped". With the new lines, a callback that answers true still gives "", while one that answers false gives "stopped". I use one `FileTable` for all the loads. The stopped load then meets a table that already holds records, so `recordCount()` being 0 shows that the earlier contents are gone as well. On a fresh table, the same check would pass even if nothing were cleared.

The last load, without a callback, pins down that a stop leaves no state behind that spoils the next read. The image has 1100 records, so the read is long enough to be worth interrupting. I check that the callback is called at least once, but not how many times or with which numbers: the header only says "about" for the total, and the number of calls depends on the read size, which a test should not fix.

@@ -28,12 +28,13 @@
 }
 
 // Loads `image`; the reason of a failure, or "" once loaded.
-std::string load(FileTable& table, std::vector<uint8_t> image, ListingOrder order = ListingOrder::IndexBlocks) {
+std::string load(FileTable& table, std::vector<uint8_t> image, ListingOrder order = ListingOrder::IndexBlocks,
+                 const FileTable::Progress& progress = {}) {
   // The image is taken by value so its bytes outlive the call, since ImageVolume keeps only a
   // reference to them.
   ImageVolume bytes(image);
   std::string why;
-  return table.load(bytes, order, why) ? "" : why;
+  return table.load(bytes, order, why, progress) ? "" : why;
 }
 
 TEST(FileTable, ReadsWordsFoldersNamesAndLinksLeavingOutWhatTheDriversHide) {
@@ -188,6 +189,22 @@
     // A refused load keeps no records.
     EXPECT_EQ(0u, table.recordCount()) << reason;
   }
+}
+
+TEST(FileTable, StopsWhenItsProgressSaysSoAndCanBeLoadedAgain) {
+  const std::vector<uint8_t> bytes = treeOfBlocks(1100).build();
+  int calls = 0;
+  const auto goOn = [&](uint64_t, uint64_t) { return ++calls > 0; };
+  const auto stop = [](uint64_t, uint64_t) { return false; };
+  FileTable table;
+  ASSERT_EQ("", load(table, bytes, ListingOrder::IndexBlocks, goOn));
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(6u, table.entries(16).size());
+  // The stopped load also drops what the load before it kept.
+  EXPECT_EQ("stopped", load(table, bytes, ListingOrder::IndexBlocks, stop));
+  EXPECT_EQ(0u, table.recordCount());
+  ASSERT_EQ("", load(table, bytes));
+  EXPECT_EQ(6u, table.entries(16).size());
 }
 
 // Where a folder's entries cannot be vouched for, the folder carries the
